The pop-up gallery sheet shows a coloured title on the custom pop-up only. The second pop-up appears just with the white title it has while its menu is closed, and the three-part button just with its default centred title, although both controls can style their titles. A mistake in that styling would therefore not show on the sheet. Please add samples of the second pop-up in its open-menu look and with a coral title, enabled and disabled, and of the three-part button with left, right and coral titles, including coral while pressed. Existing samples should keep their looks and captions.

The sheet exists so that someone can look at the picture-drawn controls and notice when one is drawn wrongly. A setting that no sample uses is a setting the sheet cannot check. Title styling is such a case: `custom()` has a branch for a coloured title, while `second()` takes only `enabled` and `threePart()` takes only `pressed` and `enabled`.

For the second pop-up, the present code adds the entries NTSC and PAL, calls `dismissPopUp()` on the cell and sets the enabled state. According to the cell's interface, that call gives every entry the white 12-point look of a closed menu. The opposite call, `attachPopUp()`, gives the black look of an open menu, and `setTitleAttribute()` puts arbitrary attributes into the entries. Neither is used by `second()`, so black and custom-coloured titles are absent from this control's samples.

The three-part button is in a similar position. It stores a text alignment and a foreground colour, and `setTitle()` builds the title from these stored values. The present factory never sets either one, so the three existing samples can only show the button's defaults, which its interface gives as centred and white.

I could give `second()` more booleans, in the manner of `custom()`, but the three title looks exclude each other: an entry is white, black or coral. Two flags would allow the combination of open menu and coral, which would need a rule of its own. A small enum, `SecondTitle`, with `MenuClosed`, `MenuOpen` and `Coral`, states the choice directly and also makes the calls in the sample list readable. The enabled state is independent of the title look, so it stays a separate boolean.

For the open look I do not want to call `showPopup()`. That would probably put a real list on the screen while a still picture is being drawn, and the sheet would then depend on window handling. Calling `attachPopUp()` on the cell sets only the look of the entries, which is exactly how the existing code already handles the closed look with `dismissPopUp()`.

The coral look needs some care about the font. The attributes that `custom()` passes carry only a colour, and I have not confirmed what the second cell does with an entry's font when the new attributes have none. So I first call `dismissPopUp()`, read the attributes back from `attributedTitle(0)`, replace the foreground colour and hand the result to `setTitleAttribute()`. Whatever font the closed look puts into the entry is then passed along explicitly, so the coral sample should differ from the plain one in colour alone. Index 0 is safe, because the two entries are added before the switch runs.

The coral value itself is now needed in two factories and in the sample list, so I move `QColor(249, 116, 95)` into one constant, `coral`, at namespace scope. In `custom()` a local variable of type `TextAttributes` already has that name and would hide the constant, so it becomes `attributes`. The custom pop-up still receives attributes holding the same colour and nothing else, which means that its coral sample is set up as it is today.

For `threePart()` I add two optional parameters, an alignment and a title colour, both empty by default. An empty value means that the setter is not called at all, so the button keeps whatever it starts with, and the factory does not have to repeat the defaults of the button class. The calls for the normal, pressed and disabled samples compile unchanged and set up the same button as before. Both setters run right after construction because order matters here: the interface says that the title is made in the stored alignment and colours, so setting them after `setTitle()` could leave the text in its earlier style.

I leave out two neighbouring settings on purpose. The button also stores a background colour, but the styled-text type has no background attribute, so I expect that a sample of it would look no different. `scaleToFitTitle()` changes the button's width, yet each sample is listed with a fixed size and the column probably applies that size afterwards, so the result of the fitting would be lost.

Two examples show the difference. Today `second(true)` yields an enabled pop-up whose entries have the white closed look, and there is no argument that gives another colour. With the new code `second(SecondTitle::MenuClosed, true)` yields that same pop-up, `second(SecondTitle::MenuOpen, true)` yields black entries, and `second(SecondTitle::Coral, true)` yields entries with the colour 249, 116, 95. Likewise `threePart(false, true)` still leaves alignment and colour alone, whereas `threePart(true, true, {}, coral)` gives a pressed button with a coral title and untouched alignment.

The list gains three rows for the second pop-up and four for the button, each placed beside the related samples, so that the plain and the styled versions can be compared directly. Existing captions, sizes and relative order stay, but the picture becomes taller and the rows below the new ones move down. Anything that compares the whole sheet with a stored picture would need a fresh reference, and I have to check whether such a comparison exists. The disabled coral pop-up is worth its own row, because it shows whether the disabled state dims a title that carries its own colour.

A check of the factories should pin down a few facts. In the open look the cell's `attributedTitle(0)` should be black, and in the coral look it should have the same font as in the closed look, with only the colour changed. For the button, `textAlignment()` and `foreColor()` should return the passed values, and the defaults of a new `MTThreePartButton` when the arguments are empty. Beyond that, the sheet is meant for the eye: the left and right titles should sit on opposite sides of the same face, and coral should stay readable on both the normal and the darker pressed picture.

@@ -102,6 +102,10 @@
             })};
 }
 
+// The colour of the samples' coloured titles, easy to tell from the white and black that the
+// widgets use by themselves.
+const QColor coral(249, 116, 95);
+
 // A false flag leaves the matter to the widget's defaults, except for system and enabled, which
 // are set either way. The button has no parent, so the caller owns it.
 CustomPopUpButton* custom(bool own, bool titlePicture, bool colouredTitle, bool system, bool enabled)
@@ -115,9 +119,9 @@
     if (titlePicture)
         button->setTitleImage(slice("device-186185_"));
     if (colouredTitle) {
-        TextAttributes coral;
-        coral.foregroundColor = QColor(249, 116, 95);
-        button->cell().setTitleAttribute(coral);
+        TextAttributes attributes;
+        attributes.foregroundColor = coral;
+        button->cell().setTitleAttribute(attributes);
     }
     button->setUseSystemDraw(system);
     button->addItem(QStringLiteral("Output folder"));
@@ -125,11 +129,33 @@
     return button;
 }
 
-MTPopUpButton* second(bool enabled)
+// The looks of the second pop-up's title: white as while its menu is closed, black as while it is
+// open, or coral from title attributes set on the cell.
+enum class SecondTitle { MenuClosed, MenuOpen, Coral };
+
+// The look is set on the cell alone; no menu is shown for any of them.
+MTPopUpButton* second(SecondTitle title, bool enabled)
 {
     auto* button = new MTPopUpButton;
     button->addItems({QStringLiteral("NTSC"), QStringLiteral("PAL")});
-    button->cell().dismissPopUp(); // the entries' look while the menu is closed
+    // The cell styles the entries, so they have to be there by now.
+    switch (title) {
+    case SecondTitle::MenuClosed:
+        button->cell().dismissPopUp();
+        break;
+    case SecondTitle::MenuOpen:
+        button->cell().attachPopUp();
+        break;
+    case SecondTitle::Coral: {
+        // Starts from the closed look's attributes, so that the font is handed on and only the
+        // colour differs.
+        button->cell().dismissPopUp();
+        TextAttributes attributes = button->cell().attributedTitle(0).attributesAt(0);
+        attributes.foregroundColor = coral;
+        button->cell().setTitleAttribute(attributes);
+        break;
+    }
+    }
     button->setEnabled(enabled);
     return button;
 }
@@ -159,9 +185,16 @@
     return view;
 }
 
-MTThreePartButton* threePart(bool pressed, bool enabled)
+// An empty alignment or title colour leaves the button's own.
+MTThreePartButton* threePart(bool pressed, bool enabled, std::optional<Qt::Alignment> alignment = {},
+                             std::optional<QColor> titleColour = {})
 {
     auto* button = new MTThreePartButton;
+    // Both come before setTitle(), which makes the title from the stored values.
+    if (alignment)
+        button->setTextAlignment(*alignment);
+    if (titleColour)
+        button->setForeColor(*titleColour);
     button->resize(110, 26);
     const auto normal = faceParts(QColor(90, 90, 98), false, 26);
     const auto alternate = faceParts(QColor(58, 58, 63), false, 26);
@@ -215,8 +248,15 @@
          big},
         {QStringLiteral("custom pop-up, system drawn"),
          [] { return custom(false, false, false, true, true); }, big},
-        {QStringLiteral("second pop-up"), [] { return second(true); }, small},
-        {QStringLiteral("second pop-up, disabled"), [] { return second(false); }, small},
+        {QStringLiteral("second pop-up"), [] { return second(SecondTitle::MenuClosed, true); }, small},
+        {QStringLiteral("second pop-up, open-menu look"),
+         [] { return second(SecondTitle::MenuOpen, true); }, small},
+        {QStringLiteral("second pop-up, coral title"),
+         [] { return second(SecondTitle::Coral, true); }, small},
+        {QStringLiteral("second pop-up, disabled"),
+         [] { return second(SecondTitle::MenuClosed, false); }, small},
+        {QStringLiteral("second pop-up, coral title, disabled"),
+         [] { return second(SecondTitle::Coral, false); }, small},
         {QStringLiteral("arrow pop view, no pictures"), [] { return arrowPop(false, false, {}); }, list},
         {QStringLiteral("arrow pop view, vertical parts, middle row pressed"),
          [] { return arrowPop(true, true, 45); }, list},
@@ -225,6 +265,14 @@
         {QStringLiteral("three-part button"), [] { return threePart(false, true); }, button},
         {QStringLiteral("three-part button, pressed"), [] { return threePart(true, true); }, button},
         {QStringLiteral("three-part button, disabled"), [] { return threePart(false, false); }, button},
+        {QStringLiteral("three-part button, left title"),
+         [] { return threePart(false, true, Qt::AlignLeft); }, button},
+        {QStringLiteral("three-part button, right title"),
+         [] { return threePart(false, true, Qt::AlignRight); }, button},
+        {QStringLiteral("three-part button, coral title"),
+         [] { return threePart(false, true, {}, coral); }, button},
+        {QStringLiteral("three-part button, coral title, pressed"),
+         [] { return threePart(true, true, {}, coral); }, button},
         {QStringLiteral("combo box"), [] { return combo(true, false); }, QSize(160, 24)},
         {QStringLiteral("combo box, hovered"), [] { return combo(true, true); }, QSize(160, 24)},
         {QStringLiteral("combo box, disabled"), [] { return combo(false, false); }, QSize(160, 24)},
